The MP3 export test at 96 kHz would accept an export whose audio is wrong. It checks the rate, the length and an overall level, so a tone at another pitch, or a stereo file with one silent channel, still passes. The test should also confirm, in both export flows, that each channel mainly carries the 440 Hz tone the source was made with.

`read_mp3` reduces the decoded samples to one number, `rms`, summed over the interleaved channels, and the test compares it with 0.05 under the remark that this proves the tone and not silence. It proves only that something is loud enough. The frequency of the signal is never looked at, and neither is how the level is split between the channels.

Two wrong exports show the gap. The source is 2.5 seconds at 96000 Hz, which is 240000 frames. If an encoder took the first 120000 frames and labelled them 48000 Hz without resampling, the file would still last 2.5 seconds and be as loud as before, but the tone would sound at 220 Hz. For the second case, suppose the good channel is a sine of amplitude 0.3, whose RMS is about 0.212, and the other channel is silent. The overall `rms` is then about 0.15, well above 0.05, and the length is right. The present expectations accept both files.

I correlate each channel with a cosine and a sine at the tone's frequency, using the rate ffprobe reports, and turn the result into the RMS of that component. For a sine of amplitude A, the modulus of the two sums is about A times half the frame count, so multiplying by the square root of two and dividing by the frames gives A over the square root of two. Counting zero crossings would need less arithmetic, but faint codec noise in a nearly silent stretch at either end could add many crossings. In the correlation such noise hardly counts, and the phase of the tone does not matter because both sums are used.

The expectation is relative: each channel's tone RMS must exceed half of the overall `rms`. Mastering probably changes the gain and may add harmonics, so an absolute level or a near-equality would tie this test to the processing. Even a sine driven to a square wave keeps about 0.9 of its RMS in the fundamental, so half leaves ample room. In the 220 Hz case the 440 Hz component is close to zero against the full level, and in the silent-channel case that channel gives 0 against a bound of about 0.075, so both now fail. A fully silent file also fails, because the comparison is strict, and the 0.05 check stays in place.

The frequency has to be the same where the source is generated and where it is measured, so I keep it in one integer constant that the sox command also uses; as an integer it still prints as 440, and the generated source is the same. The failure message names the channel, and since the expectation sits beside the existing ones on `facts`, it covers both flows.

@@ -48,7 +48,11 @@
     int rate = 0;
     int sox_rate = 0;
     double rms = 0.0;
+    std::vector<double> tone_rms;  // per channel: the RMS of its component at kToneHz
 };
+
+// The pitch of the source the test masters and exports.
+constexpr int kToneHz = 440;
 
 Mp3Facts read_mp3(const fs::path& mp3, int channels) {
     Mp3Facts f;
@@ -58,13 +62,23 @@
     const std::string pcm = run({"/usr/bin/ffmpeg", "-v", "error", "-i", mp3.string(), "-f", "f32le", "-"});
     const std::size_t samples = pcm.size() / sizeof(float);
     f.seconds = static_cast<double>(samples) / channels / f.rate;
+    const std::size_t width = static_cast<std::size_t>(channels);
+    const double step = 2.0 * std::acos(-1.0) * kToneHz / f.rate;  // the tone's radians per frame
     double sum = 0.0;
+    std::vector<double> re(width, 0.0), im(width, 0.0);
     for (std::size_t i = 0; i < samples; ++i) {
         float x;
         std::memcpy(&x, pcm.data() + i * sizeof(float), sizeof x);
         sum += static_cast<double>(x) * x;
+        const double angle = step * static_cast<double>(i / width);
+        re[i % width] += static_cast<double>(x) * std::cos(angle);
+        im[i % width] += static_cast<double>(x) * std::sin(angle);
     }
     f.rms = samples > 0 ? std::sqrt(sum / static_cast<double>(samples)) : 0.0;
+    // A sine of amplitude A gives sums of modulus A * frames / 2; its RMS is A / sqrt(2).
+    const double frames = static_cast<double>(samples / width);
+    for (std::size_t c = 0; c < width; ++c)
+        f.tone_rms.push_back(frames > 0.0 ? std::sqrt(2.0) * std::hypot(re[c], im[c]) / frames : 0.0);
     return f;
 }
 
@@ -74,7 +88,7 @@
     constexpr double kSeconds = 2.5;
     const fs::path wav = data.path() / "hi-res.wav";
     ASSERT_EQ(std::system(("sox -n -r 96000 -c 2 -b 24 '" + wav.string() + "' synth " + std::to_string(kSeconds) +
-                           " sine 440 vol 0.3 2>/dev/null")
+                           " sine " + std::to_string(kToneHz) + " vol 0.3 2>/dev/null")
                               .c_str()),
               0);
     LiveHarness h(data.path(), {{kEngineOverrideVariable, ""}, {"TMPDIR", tmp.path().string()}});
@@ -113,7 +127,11 @@
         EXPECT_EQ(facts.sox_rate, 48000);
         // Within one MP3 frame (1152 samples, 24 ms) of the master's length.
         EXPECT_NEAR(facts.seconds, kSeconds, 0.024);
-        EXPECT_GT(facts.rms, 0.05);  // the tone, not silence
+        EXPECT_GT(facts.rms, 0.05);  // not silence
+        // Each channel mainly holds the source's tone: not another pitch, not one silent side.
+        // Half the overall level leaves room for harmonics the mastering may add.
+        for (std::size_t c = 0; c < facts.tone_rms.size(); ++c)
+            EXPECT_GT(facts.tone_rms[c], 0.5 * facts.rms) << "channel " << c;
     }
     EXPECT_EQ(h.finish(), 0);
 }
